Modules can be registered under the same name with different tags, but looking a module up by name returns only the one registered first. The others cannot be asked for, although each module has a descriptor symbol that carries its tag and that the tools already print. `Registry::moduleByName` should also accept a descriptor symbol, such as `_Pelix_1f_vemModule`, and return the module it belongs to. Lookups by plain name must keep their results. When the registry is full, the message on stderr should also include a non-zero tag, so that it says which module was dropped.

`Registry::moduleByName` compares the given text with `gModules[i].name` and returns the first entry that matches. The only thing `vemModuleIs` refuses as a duplicate is a descriptor that is already registered, so two different descriptors can be stored under one name with different tags. The name then leads to the earlier entry, and the later one can only be found by walking the registry by index or by already holding its descriptor.

The piece of text that does tell such modules apart already exists. `descriptorSymbol` combines the name and the tag, and the shell's module table prints its result next to the module name. The shell also passes a typed name to `moduleByName`. A user can therefore read the precise identity of a module in one table and get nothing back when using it for a lookup.

Take two modules named "Link", registered in the order tag 0x1f, then tag 0x2a. Today `moduleByName("Link")` gives the first, and `moduleByName("_Link_2a_vemModule")` gives null, because that text equals neither stored name. With the new lines, "Link" still gives the first module. The symbol fails the name comparison, passes the check for the `_vemModule` ending and reaches the second loop. There the 0x1f entry is rejected because `_2a_vemModule` does not start with `_1f`, and the 0x2a entry is returned.

The plain name comparison stays first and covers the whole registry before any symbol is considered. This order matters for compatibility: whatever text finds a module today finds the same module afterwards, even if some module were registered under a name that itself looks like a symbol. The only lookups that change are those that return null now and whose text is the symbol of a registered module.

The obvious implementation is to call `descriptorSymbol` for each module and compare the strings. I decide against it because it builds a `std::string` per registered module inside a function declared `noexcept`, where a failed allocation would end the process. Matching the pieces in place costs little more code. `hasSymbol` takes the prefix, the module's name and the tag text off the front of a `std::string_view` in turn, and then requires the remainder to be exactly the suffix. Since the symbol is the concatenation of those four pieces, this accepts the same text that `descriptorSymbol` produces and no other.

Another option is to parse the tag out of the symbol and search for a name and a number. That is harder than it looks, because module names contain underscores themselves, as "Vem_PtrInterface" does, and a name may end in something that reads as a hex number. From the text alone, `_Foo_5_vemModule` could be "Foo" with tag 5 or "Foo_5" with tag 0. Starting from each registered module's known name and tag avoids guessing where the name ends.

That example also shows the one real ambiguity: if both of those modules are registered, they share a symbol. The second loop then returns whichever was registered first, which is the rule the name loop already follows. The ambiguity lies in the symbol format, and I leave that format alone, since the library loading test passes `descriptorSymbol` to `dlsym` and compares the address with the registered descriptor.

The format should be written down once if two functions depend on it. I put the prefix and the suffix into constants and the tag's spelling into `TagText`, and build `descriptorSymbol` from them. `TagText` uses `snprintf` with `%x`, as the present code does, with the underscore moved into the format, and it stays empty for tag 0. "Vem_PtrInterface" with tag 0 still gives `_Vem_PtrInterface_vemModule`, and tag 255 still gives `_Vem_PtrInterface_ff_vemModule`. The buffer of 16 characters easily holds an underscore, eight hex digits and the terminator.

The full-registry message has the same weakness as the lookup. When the 0x2a "Link" is the module that does not fit, stderr says "Vem: module registry full, Link not registered", while `moduleByName("Link")` may well return a module. With the tag text after the name, the message reads "Link_2a not registered" at that point. For tag 0 the text is identical to today's, and a null name is still shown as "?". I do not print the whole symbol there, because the name is what a reader recognises, and `TagText` keeps this path free of a `std::string`.

Types have a related limit: `typeByName` returns the type from the first module that defines the name. I do not add a module-qualified spelling to it. The attribute log demultiplexer also calls `typeByName`, and widening what that call accepts is a separate decision. It is also unnecessary, since a caller who can get the right module from its symbol can pass its descriptor to `typeInModule`. I record that route in the comment in `typeByName`, where someone who meets the limit will look.

Some inputs deserve a check. A module registered without a name is stored with an empty string, so its symbol with tag 0 is `__vemModule`; removing an empty name always succeeds, and the match works. The bare suffix `_vemModule` passes the ending check, but after the prefix is removed the remainder is `vemModule`, which is shorter than the suffix and so cannot match whatever a module's name and tag are. The comparison is case-sensitive, so `_Link_2A_vemModule` is not found, just as it would not be a valid export name for that module.

A test should register two descriptors under one name with different non-zero tags, then check that the plain name gives the first and that `moduleByName(descriptorSymbol(m))` gives each module back. It should include a tag 0 module whose name contains an underscore, and a symbol with an unregistered tag, which must give null. The symbols for tags 0 and 255 should be compared with literal text, because a round trip alone would miss a mistake in the shared pieces.

@@ -2,8 +2,9 @@
  * Implements VemType lookups and the process-wide module registry. Member, declaring-type and
  * base-ancestry queries walk from a type through base() until an invalid VemType ends the chain.
  * vemModuleIs appends descriptors to a fixed array that static initialisers can fill before main.
- * Name lookup bisects each module's sorted type names, and descriptorSymbol rebuilds the symbol
- * name a module descriptor is exported under.
+ * Name lookup bisects each module's sorted type names. descriptorSymbol rebuilds the symbol name a
+ * module descriptor is exported under, and moduleByName accepts that symbol as well as the module's
+ * name, so that modules registered under one name with different tags can be told apart.
  */
 #include <Vem/Registry.h>
 
@@ -105,6 +106,37 @@
 RegisteredModule gModules[Registry::capacity];
 std::size_t gModuleCount = 0;
 
+// What a descriptor symbol has before the module's name and after its tag.
+constexpr std::string_view symbolPrefix = "_";
+constexpr std::string_view symbolSuffix = "_vemModule";
+
+// A tag as it follows the module's name in a descriptor symbol: "_" and the tag in hex, or nothing
+// for tag 0. The text sits in a fixed buffer, so registration and lookup can use it without
+// allocating.
+struct TagText {
+  explicit TagText(uint32_t tag) noexcept {
+    if (tag != 0) std::snprintf(text, sizeof text, "_%x", static_cast<unsigned>(tag));
+  }
+
+  char text[16] = "";
+};
+
+// Takes `part` off the front of `text`. Gives false, and leaves `text` as it is, when `text` does
+// not start with `part`.
+bool dropPrefix(std::string_view& text, std::string_view part) noexcept {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `symbol` is what descriptorSymbol gives for `module`. The pieces are compared in place, so
+// no string is built per module.
+bool hasSymbol(const RegisteredModule& module, std::string_view symbol) noexcept {
+  const TagText tag(module.tag);
+  return dropPrefix(symbol, symbolPrefix) && dropPrefix(symbol, module.name) &&
+         dropPrefix(symbol, tag.text) && symbol == symbolSuffix;
+}
+
 }  // namespace
 
 void vemModuleIs(const VemModule* descriptor, const char* moduleName, uint32_t tag) noexcept {
@@ -113,7 +145,9 @@
   if (descriptor == nullptr || Registry::isRegistered(descriptor)) return;
   // When the registry is full, the module is dropped and only a message on stderr records this.
   if (gModuleCount == Registry::capacity) {
-    std::fprintf(stderr, "Vem: module registry full, %s not registered\n", moduleName ? moduleName : "?");
+    // The tag follows the name, because another module of the same name may well be registered.
+    std::fprintf(stderr, "Vem: module registry full, %s%s not registered\n", moduleName ? moduleName : "?",
+                 TagText(tag).text);
     return;
   }
   gModules[gModuleCount++] = RegisteredModule{descriptor, moduleName ? moduleName : "", tag};
@@ -126,6 +160,12 @@
 const RegisteredModule* Registry::moduleByName(std::string_view name) noexcept {
   for (std::size_t i = 0; i < gModuleCount; ++i)
     if (name == gModules[i].name) return &gModules[i];
+  // Only a text that is no module's name is tried as a descriptor symbol, so a plain name always
+  // gives the first module registered under it. Should two modules share a symbol ("Foo" with tag 5
+  // and "Foo_5" with tag 0), the first registered wins here too.
+  if (!name.ends_with(symbolSuffix)) return nullptr;
+  for (std::size_t i = 0; i < gModuleCount; ++i)
+    if (hasSymbol(gModules[i], name)) return &gModules[i];
   return nullptr;
 }
 
@@ -161,7 +201,9 @@
 }
 
 std::optional<VemType> Registry::typeByName(std::string_view qualifiedName) noexcept {
-  // Modules are searched in registration order, so the first module that defines a name wins.
+  // Modules are searched in registration order, so the first module that defines a name wins. A type
+  // of the same name in a later module is reached by typeInModule, with the descriptor of the module
+  // that moduleByName finds by its symbol.
   for (std::size_t i = 0; i < gModuleCount; ++i)
     if (auto t = typeInModule(gModules[i].descriptor, qualifiedName)) return t;
   return std::nullopt;
@@ -170,10 +212,12 @@
 std::string descriptorSymbol(const RegisteredModule& module) {
   // For example, name "Vem_PtrInterface" with tag 0 gives "_Vem_PtrInterface_vemModule", while tag
   // 255 would give "_Vem_PtrInterface_ff_vemModule".
-  if (module.tag == 0) return std::string("_") + module.name + "_vemModule";  // the type system's own
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "%x", static_cast<unsigned>(module.tag));
-  return std::string("_") + module.name + "_" + tag + "_vemModule";
+  // Tag 0, the type system's own, is left out. hasSymbol matches the same pieces in the same order.
+  std::string symbol(symbolPrefix);
+  symbol += module.name;
+  symbol += TagText(module.tag).text;
+  symbol += symbolSuffix;
+  return symbol;
 }
 
 }  // namespace Vem
